When the ending begins, waker calls run while the mutex for the whole ending state is held. One slow call therefore holds up sleepers, work being counted or released, and the destruction of unrelated wakers. A call that itself uses this state locks a mutex its thread already owns. Please make waker calls run without that mutex, so that they delay only those who must wait for them. Sleepers should wake before the calls finish, and destroying a waker should wait only for its own call. Calls made for wakers created after the ending began may then overlap with others.

The state of the ending sits behind one mutex, and `begin` holds that mutex for its whole round of waker calls. It takes `s.lock`, turns `begun` true, loops over `s.calls` and runs each function, and only after the block closes does it notify `changed`. The comment there gives the reason: a waker being destroyed has to wait for its call. That guarantee is right, but the lock is much wider than the guarantee needs.

The first cost is delay. `sleep_unless_ending` waits on `changed` with the same lock, so a sleeper learns of the ending only after the last call has returned, since the notification comes last and the lock is held until then. The destructor of any `Waker` also takes `s.lock`, so it waits for the entire round even if its own call finished long ago or has not started.

The second cost is more serious. A call that reaches back into this state locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. The header forbids a call to make or destroy a `Waker` or to begin the ending, but it says nothing against releasing a `Work` or asking for the count. There is also a lock-order hazard: the waker in `apart` takes a lock of its own inside its call, so the order is state lock first, then that lock. Any code that holds such a lock while using the ending state would take them the other way round.

So I want the calls made with the mutex released, while the promises to callers stay. Those are that each registered call is made at most once per ending, that a call neither starts nor continues after its `Waker` is destroyed, and that a later `begin` returns only once the round is over. The last one holds today because the second caller blocks on the mutex before `exchange` tells it to return.

The tempting small change is to copy `s.calls` under the lock and run the copy afterwards. That breaks the second promise, because the entries are pointers to the `wake_` member of each `Waker`. A `Waker` destroyed between the copy and the call would leave a dangling pointer. Copying the `std::function` objects would keep the function alive, but the call could still run after destruction, touching whatever the owner freed. A recursive mutex would cure only the self-lock and none of the waiting.

Instead, `begin` picks one call at a time from the live list. Under the lock it finds the first entry that is not yet made, marks it, stores its address in `running`, releases the lock, makes the call, and takes the lock back. The search starts again from the front each time, because the list may shrink while the lock is released and an iterator kept across that gap would be invalid. This is quadratic in the number of wakers, which I accept because there are probably only a handful at any moment. The order of registration is kept.

The two parallel vectors no longer earn their place. The destructor only needs to find its own entry, and `&wake_` identifies a `Waker` as well as `this` does. One vector of a small struct holding the function's address and the `made` flag replaces both, and the rule that positions in the two vectors must match disappears with them.

The destructor then waits on `changed` until `running` is not its own `wake_`, and erases its entry. If its call is in progress, it blocks until `begin` clears `running` and notifies. If the call has not started, the entry goes and the call is never made, which is safe because `begin` can only choose entries still in the list. A `Waker` built after the ending began was never registered, so neither the wait nor the erase finds anything for it.

That late `Waker` runs its call in the constructor, today also under the lock. I release the lock before that call too; otherwise the same self-lock would remain on this path. Nobody can be destroying an object still under construction, so `running` is not needed there. The consequence is that such a call may overlap with one that `begin` is making on another thread, where today the mutex keeps them apart. Calls that share data must therefore guard it themselves, as the one in `apart` does with its own lock.

Exceptions need care, because `running` and `waking` now outlive a single lock scope. Today a throwing call leaves `begin` by unwinding, and the guard simply unlocks. With the new fields, the same throw would leave `running` set and the destructor of that `Waker` would wait forever. A small object whose destructor retakes the lock if necessary, clears both fields and notifies covers the normal and the throwing exit alike. The exception still reaches the caller of `begin`, and the remaining calls are still skipped, as now.

Take two wakers, A whose call lasts 200 ms and B whose call is instant, and a thread that destroys B 10 ms into A's call. Under the present lines B's destructor blocks for about 190 ms, and B's call runs before the destructor gets the lock. Under the new lines the destructor finds `running` pointing at A's function, erases B's entry at once and returns, and B's call is not made. A thread in `sleep_unless_ending` for one hour returns today after about 200 ms; it will now return as soon as `begin` releases the lock for A's call.

For the self-lock, take a call that itself does `sleep_unless_ending` with 10 ms. Today it tries to lock `s.lock` on the thread that holds it inside `begin`, and never gets further. With the lock released it finds `begun` already true and returns true immediately. The ban in the header on making or destroying a `Waker` and on beginning the ending inside a call still stands: a call that begins the ending again would wait for its own round.

`reset_for_tests` has to follow. Today it cannot run in the middle of a round, because it needs the mutex; once the lock is released between calls it could, and clearing the flags would make `begin` start its calls over. It therefore waits for `waking` to become false before it checks the work count. It also clears `made` on each entry, since a `Waker` that survives a reset is called again by the next `begin` today and should still be.

A test should pin down that a sleeper returns while a waker call is still blocked, that destroying another `Waker` meanwhile also returns, and that destroying the one whose call is running does not return until that call ends. A call that uses the ending state from inside `begin`, and another from a `Waker` made after the ending began, would cover both places where the lock is released. A second `begin` on another thread should still return only after the first round is over. A throwing call followed by the destruction of its `Waker` is worth a case too, since a missed cleanup would show up there as a hang.

@@ -1,8 +1,9 @@
 /*
- * Keeps the ending's process-wide state behind one mutex. begin sets the flag once and runs every
- * registered waker call under that lock. Work objects raise the count on start and lower it on
- * release. A Waker registers its call in two parallel vectors and removes it when destroyed. The
- * condition variable wakes both sleepers and wait_for_work.
+ * Keeps the ending's process-wide state behind one mutex. begin sets the flag once, wakes the
+ * sleepers and makes the registered waker calls one by one, without holding that lock. Work objects
+ * raise the count on start and lower it on release. A Waker registers its call in one list and
+ * removes it when destroyed, after waiting for that call if it is running. The condition variable
+ * wakes sleepers, wait_for_work and those who wait for waker calls.
  */
 #include "base/ending.h"
 
@@ -18,14 +19,22 @@
 namespace ktl::ending {
 namespace {
 
+// A registered waker call. The function is the Waker's own member, so its address also tells whose
+// call it is.
+struct Call {
+  std::function<void()>* wake;
+  bool made = false;  // in this ending
+};
+
 // Lives for the whole process: detached threads use it until the very end.
 struct State {
   std::mutex lock;
-  std::condition_variable changed;  // the ending began, or work ended
+  std::condition_variable changed;  // the ending began, work ended, or a waker call ended
   std::atomic<bool> begun{false};
   std::size_t work = 0;
-  std::vector<Waker*> wakers;
-  std::vector<std::function<void()>*> calls;  // by waker, in the same order
+  std::vector<Call> calls;                   // in the order of registration
+  std::function<void()>* running = nullptr;  // the call begin is making now, without the lock
+  bool waking = false;                       // begin is not done with the calls yet
 };
 
 State& state() {
@@ -33,27 +42,56 @@
   return *s;
 }
 
+// Ends begin's round of calls, also when a call throws: takes the lock back if it was given up, and
+// frees everyone who waits for the round or for its running call.
+struct EndOfRound {
+  State& s;
+  std::unique_lock<std::mutex>& guard;
+  ~EndOfRound() {
+    if (!guard.owns_lock()) guard.lock();
+    s.running = nullptr;
+    s.waking = false;
+    s.changed.notify_all();
+  }
+};
+
 }  // namespace
 
 bool begun() { return state().begun.load(); }
 
 void begin() {
   State& s = state();
-  {
-    std::lock_guard guard(s.lock);
-    // exchange makes every call after the first return without running the wakers again.
-    if (s.begun.exchange(true)) return;
-    // Under the lock, so that a waker being destroyed waits for its call.
-    for (auto* call : s.calls) (*call)();
+  std::unique_lock guard(s.lock);
+  // exchange lets only the first begin run the wakers; a later one just waits until they have run.
+  if (s.begun.exchange(true)) {
+    s.changed.wait(guard, [&] { return !s.waking; });
+    return;
   }
+  s.waking = true;
+  EndOfRound end{s, guard};
+  // Before the calls, so that no sleeper waits for them.
   s.changed.notify_all();
+  while (true) {
+    auto next = std::find_if(s.calls.begin(), s.calls.end(), [](const Call& c) { return !c.made; });
+    if (next == s.calls.end()) return;
+    // `next` is not used once the lock is given up: a Waker may then leave the list. The function
+    // itself stays, because its Waker's destructor waits while it is `running`.
+    auto* wake = next->wake;
+    next->made = true;
+    s.running = wake;
+    guard.unlock();
+    (*wake)();
+    guard.lock();
+    s.running = nullptr;
+    s.changed.notify_all();
+  }
 }
 
 bool sleep_unless_ending(std::chrono::milliseconds wait) {
   State& s = state();
   std::unique_lock guard(s.lock);
   // The predicate is checked first, so this returns true at once when the ending had already
-  // begun.
+  // begun, even while begin is still making waker calls.
   return s.changed.wait_until(guard, std::chrono::steady_clock::now() + wait, [&] { return s.begun.load(); });
 }
 
@@ -107,32 +145,32 @@
 
 Waker::Waker(std::function<void()> wake) : wake_(std::move(wake)) {
   State& s = state();
-  std::lock_guard guard(s.lock);
+  std::unique_lock guard(s.lock);
   if (s.begun.load()) {
-    // Already begun: the call runs now and is never registered, so the destructor's search finds
-    // nothing.
+    // Already begun: the call runs now, without the lock like those begin makes, and is never
+    // registered, so the destructor's search finds nothing.
+    guard.unlock();
     wake_();
     return;
   }
-  s.wakers.push_back(this);
-  s.calls.push_back(&wake_);
+  s.calls.push_back(Call{&wake_});
 }
 
 Waker::~Waker() {
   State& s = state();
-  std::lock_guard guard(s.lock);
-  auto at = std::find(s.wakers.begin(), s.wakers.end(), this);
-  if (at == s.wakers.end()) return;
-  // The position found in wakers indexes calls, because both vectors are pushed and erased
-  // together.
-  s.calls.erase(s.calls.begin() + (at - s.wakers.begin()));
-  s.wakers.erase(at);
+  std::unique_lock guard(s.lock);
+  // Waits for this waker's own call only. One not made yet is never made once it left the list.
+  s.changed.wait(guard, [&] { return s.running != &wake_; });
+  std::erase_if(s.calls, [&](const Call& c) { return c.wake == &wake_; });
 }
 
 void reset_for_tests() {
   State& s = state();
-  std::lock_guard guard(s.lock);
+  std::unique_lock guard(s.lock);
+  // A begin on another thread may be between two calls; clearing `made` now would repeat them.
+  s.changed.wait(guard, [&] { return !s.waking; });
   expect(s.work == 0, "no work runs when a test resets the ending");
+  for (Call& c : s.calls) c.made = false;
   s.begun = false;
 }
 
